The tests for taking belts off a rocket look at which belts still lie, but not at what the handler tells its listeners. BeltRemoved, which the game scene relies on to show the cargo's fright, could name the wrong belt, fire too early, or fire at a loss, and the tests would still pass. Please cover it: one announcement for each belt a penalty takes, naming that belt once it is off, and none for failures, finished levels or RemoveAll. Also pin down that any holding belt can be drawn, and that a belt already off is passed over.

The removal tests check the outcome of TryRemoveRandom and RemoveAll through the belts: IsFilled on each one, the defeat count, and the state of the level. None of these lines subscribes to BeltRemoved. As I know the program, the handler documents that event as raised with the belt a penalty has just taken off, and not for the belts that all come off at a loss, and the game scene's builder shows the cargo's fright through it.

That leaves a real gap. In the one-by-one test, belts 0 and 2 hold and the first call is judged by the sum of two negated IsFilled results, which must be 1. Suppose the handler takes belt 2 off but raises the event with belt 0. The sum is still 1, belt 1 is still filled, and the present lines pass. With the announcements recorded, the expected belt is belt 2, because belt 0 is still filled, and the comparison with belt 0 fails.

The second weakness is the draw itself. The comment beside that sum says that either belt may be drawn, but nothing holds the handler to it. A handler that always takes the first holding belt gives a sum of 1 after the first call and two unfilled belts after the second, so it passes. A test that claims randomness in a comment should fail when the randomness is gone.

I want one small recorder in the anonymous namespace instead of a counter and a lambda in each test. Six tests need to know which belts were announced, and one of them needs a fresh record for every rocket it builds. RemovalLog subscribes when it is constructed and keeps the belts in the order it hears of them, so a test can check both the number and the identity of the announcements.

Putting the recorder inside Rig would be the obvious alternative, but MakeRig returns a Rig by value. A callback that points into the Rig would be safe only if the return never moves the object. A separate object constructed in the test has a stable address, and deleting its copy operations makes the compiler reject any use that would break this. It also lets a test choose the moment from which announcements count.

The callback captures this, so the subscription must not outlive the recorder. The handler lives in the engine of the BeltEnv, which each test declares before the log, so the log is destroyed first. I keep the connection in a SubscriptionBag, which disconnects in its destructor. It is the last member, so it goes before the vector that the callback writes to.

The event also has a moment at which it is raised. The documented wording is that the belt has just been taken off, so a listener that asks the belt should find it no longer filled. Checking IsFilled after TryRemoveRandom returns cannot show this, because by then the belt is off in either order. The recorder therefore reads IsFilled inside the callback and counts the belts that were still filled. The one-by-one test expects that count to be 0.

In the one-by-one test the record is checked at three points. After the first call it holds exactly the belt that went. After the second it holds two entries that form the set of belts 0 and 2, so the same belt announced twice is caught. After the third call, which raises Defeat, it still has two entries, because failing the level takes no belt off.

For the draw I build 30 rockets in one level, each with three holding belts, and remove one belt from each. The generator is seeded once before the loop, so the sequence is repeatable and the check does not depend on how neighbouring seeds relate to each other. With a fair draw, the chance that some belt is never taken in 30 removals is about three times (2/3) to the power of 30, roughly 0.000016. A handler that always takes the first holding belt would give counts of 30, 0 and 0, and the last two checks would fail.

A belt that is already off but still marked as holding is a separate case. The handler promises to take a filled and holding belt, yet in the one-by-one test the only belt that must be passed over is one that is filled and not holding. The new case takes belt 0 off with Unset and then sets IsHolding on both belts. The order matters: marking belt 0 after Unset means that the flag stands whatever Unset does to it. Eight seeds make it unlikely that a handler which ignored IsFilled would happen to pick belt 1 every time.

The loss needs its own test because it puts both kinds of removal in one level. Only belt 1 holds, so the first call takes it and announces it, and the second call finds no holding belt and fails the level. RemoveAll then clears belts 0 and 2. The record must still contain belt 1 alone. That separates the penalty from the clearing after the loss, which probably follows in the game through the same handler.

The two existing tests in which no announcement is due only need the recorder and a check that it is empty. In the finished-level test it is constructed before IsStarted becomes false, so it covers both the call with a holding belt and the call without one. In the RemoveAll test it starts after belt 1 is unset by hand, so what it records can come only from RemoveAll and what follows it.

I deliberately leave some things unchecked. I do not assert what IsHolding is after a removal, because nothing in these tests depends on it. I also do not assert which belt a given seed picks, since that would tie the tests to the generator's arithmetic and not to the handler's promise.

No existing check is dropped or loosened, and the handler itself does not change. The timing check rests on the documented meaning of BeltRemoved, so it is the one to look at first if a run disagrees. A failure there would mean that the handler and its own description differ, which is worth knowing before more listeners depend on the event.

@@ -45,6 +45,30 @@
     }
     return rig;
 }
+
+// The belts a handler has announced through BeltRemoved, in order, since the log was made. Made
+// after the BeltEnv, so it goes first and takes its subscription with it.
+class RemovalLog {
+public:
+    explicit RemovalLog(BeltsHandler& handler) {
+        _subscriptions += handler.BeltRemoved.Subscribe([this](Belt& belt) {
+            belts.push_back(&belt);
+            // Only inside the call can a test tell "taken off, then announced" from the reverse:
+            // once the handler returns, the belt is off either way.
+            if (belt.IsFilled()) ++stillFilled;
+        });
+    }
+    // The callback points at this very object.
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    std::vector<Belt*> belts;
+    int stillFilled = 0;  // how many of them were still laid when they were announced
+
+private:
+    // Last, so that it is disconnected before the members the callback writes to are gone.
+    SubscriptionBag _subscriptions;
+};
 }  // namespace
 
 TEST(BeltsHandlerTest, RandomPairingGivesEveryBeltItsOwnConnector) {
@@ -251,15 +275,24 @@
     // The flag is set by hand because this scene has no cargo for a belt to catch.
     rig.belts[0]->IsHolding = true;
     rig.belts[2]->IsHolding = true;  // belt 1 is filled but has caught nothing: it does not count
+    RemovalLog removals(*rig.handler);
 
     rig.handler->TryRemoveRandom();
     // Each negation is 0 or 1, so the sum says that exactly one of the two went. Either may be
     // drawn, so no seed is needed.
     EXPECT_EQ(!rig.belts[0]->IsFilled() + !rig.belts[2]->IsFilled(), 1);
+    // The belt announced is the one that went, not merely one of the two.
+    ASSERT_EQ(removals.belts.size(), 1u);
+    EXPECT_EQ(removals.belts[0], rig.belts[0]->IsFilled() ? rig.belts[2] : rig.belts[0]);
     EXPECT_TRUE(rig.belts[1]->IsFilled());
     rig.handler->TryRemoveRandom();
     EXPECT_FALSE(rig.belts[0]->IsFilled());
     EXPECT_FALSE(rig.belts[2]->IsFilled());
+    // The size and the set together say that each of the two was announced exactly once.
+    EXPECT_EQ(removals.belts.size(), 2u);
+    EXPECT_EQ(std::set<Belt*>(removals.belts.begin(), removals.belts.end()),
+              (std::set<Belt*>{rig.belts[0], rig.belts[2]}));
+    EXPECT_EQ(removals.stillFilled, 0);
     EXPECT_TRUE(rig.belts[1]->IsFilled());
     // Taking the last holding belt is not yet a defeat; it is the next call, which finds none left
     // to take, that fails the level.
@@ -271,6 +304,68 @@
     EXPECT_FALSE(events.IsStarted);
     EXPECT_EQ(GameLogic::Instance->LastFailCause(), FailCause::Belts);
     EXPECT_TRUE(rig.belts[1]->IsFilled());  // failing removes nothing
+    EXPECT_EQ(removals.belts.size(), 2u);   // and so announces nothing
+}
+
+// The penalty is a draw: a handler that always took the first holding belt would satisfy the test
+// above, but not this one.
+TEST(BeltsHandlerTest, AnyHoldingBeltCanBeTheOneRemoved) {
+    BeltEnv env(json{{"isRandomBelt", false}});
+    env.StartLevel();
+    // Seeded once for all the rockets, so the draws are successive ones of a single sequence.
+    Random::InitState(1);
+    int taken[3] = {};
+    for (int rocket = 0; rocket < 30; ++rocket) {
+        Rig rig = MakeRig(env, 3, 0);
+        rig.handler->Setup();
+        for (Belt* b : rig.belts) b->IsHolding = true;
+        RemovalLog removals(*rig.handler);
+        rig.handler->TryRemoveRandom();
+        ASSERT_EQ(removals.belts.size(), 1u) << rocket;
+        for (size_t i = 0; i < rig.belts.size(); ++i) {
+            const bool gone = !rig.belts[i]->IsFilled();
+            EXPECT_EQ(removals.belts[0] == rig.belts[i], gone) << rocket << " belt " << i;
+            taken[i] += gone;
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(taken[i], 0) << "belt " << i << " is never drawn";
+}
+
+TEST(BeltsHandlerTest, RemovalPassesOverABeltAlreadyOff) {
+    // Several seeds, because a handler that did not look whether the belt is laid could still draw
+    // the right one by luck.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        BeltEnv env(json{{"isRandomBelt", false}});
+        env.StartLevel();
+        Random::InitState(seed);
+        Rig rig = MakeRig(env, 2, 0);
+        rig.handler->Setup();
+        rig.belts[0]->Unset();
+        // Marked after Unset, so the flag stands whatever Unset does to it.
+        for (Belt* b : rig.belts) b->IsHolding = true;
+        RemovalLog removals(*rig.handler);
+        rig.handler->TryRemoveRandom();
+        EXPECT_EQ(removals.belts, std::vector<Belt*>{rig.belts[1]}) << seed;
+        EXPECT_FALSE(rig.belts[1]->IsFilled()) << seed;
+    }
+}
+
+// The cargo takes fright at a belt lost to a penalty, not at the clearing up after a lost level.
+TEST(BeltsHandlerTest, BeltsComingOffAtALossAreNotAnnounced) {
+    BeltEnv env(json{{"isRandomBelt", false}});
+    auto& events = env.StartLevel();
+    Rig rig = MakeRig(env, 3, 0);
+    rig.handler->Setup();
+    rig.belts[1]->IsHolding = true;
+    RemovalLog removals(*rig.handler);
+    // The first call takes the only holding belt, the second finds none and fails the level.
+    rig.handler->TryRemoveRandom();
+    rig.handler->TryRemoveRandom();
+    ASSERT_FALSE(events.IsStarted);
+    rig.handler->RemoveAll();
+    for (Belt* b : rig.belts) EXPECT_FALSE(b->IsFilled());
+    // Belt 1 was heard of before the loss, which shows that the log was listening all along.
+    EXPECT_EQ(removals.belts, std::vector<Belt*>{rig.belts[1]});
 }
 
 TEST(BeltsHandlerTest, RemovalDoesNothingOnceTheLevelIsOver) {
@@ -281,6 +376,7 @@
     Rig rig = MakeRig(env, 2, 0);
     rig.handler->Setup();
     rig.belts[0]->IsHolding = true;
+    RemovalLog removals(*rig.handler);
     events.IsStarted = false;
     rig.handler->TryRemoveRandom();
     EXPECT_TRUE(rig.belts[0]->IsFilled());
@@ -289,6 +385,7 @@
     rig.belts[0]->IsHolding = false;
     rig.handler->TryRemoveRandom();
     EXPECT_EQ(defeats, 0);
+    EXPECT_TRUE(removals.belts.empty());  // neither call announced a belt
 }
 
 TEST(BeltsHandlerTest, RemoveAllSkipsBeltsAlreadyRemoved) {
@@ -299,7 +396,10 @@
     rig.belts[1]->Unset();
     // A removed belt's line shown again by someone else stays as it is: RemoveAll passes it by.
     rig.belts[1]->TightRenderer()->Enable();
+    // Listening starts after the Unset above, so only RemoveAll can be heard.
+    RemovalLog removals(*rig.handler);
     rig.handler->RemoveAll();
+    EXPECT_TRUE(removals.belts.empty());  // no penalty took these belts
     for (Belt* b : rig.belts) EXPECT_FALSE(b->IsFilled());
     EXPECT_FALSE(rig.belts[0]->TightRenderer()->_renderer->gameObject().activeSelf());
     EXPECT_TRUE(rig.belts[1]->TightRenderer()->_renderer->gameObject().activeSelf());
